Saving and opening handle very large plans badly. SavePlanFile writes a plan whose text exceeds the size limit that opening applies, so the user gets a file, perhaps in place of a good older one, that the program then refuses to open. Running out of memory while a plan file is read, or while the plan's text is built for saving, leaves these functions as an exception instead of a message. In each of these cases the user should get a message with the path and the reason, the current plan should stay in the list, and an existing file should stay untouched, with no question about replacing it.

OpenPlanFile and SavePlanFile treat the size of a plan differently. Opening hands plan_file::kMaxFileBytes to platform::ReadWholeFile, so a larger file comes back as a problem and gets a message. Saving passes the result of plan_file::PlanText straight to platform::ReplaceFileText and never looks at its length. The limit is 256 MiB, which is 268,435,456 bytes, and nothing on the saving side knows about it.

That gap can cost the user a file. Suppose the plan has 1,000,000 entries and each takes 300 bytes in the file, line end included. The text is then 300,000,000 bytes. Today SavePlanFile asks whether to replace an existing file, writes all of it and returns true. When the same path is opened later, ReadWholeFile reports TooLarge, and the user learns only then that the saved plan cannot be read back. If an older, smaller plan stood at that path, it is gone.

The second weakness is memory. A file within the limit can still need far more memory than its own size, because every entry becomes a separate std::string in a vector. A text file of 200 MiB with 10 bytes a line has 20,971,520 lines, and at a typical 32 bytes for each string object the vector alone takes about 671 million bytes, on top of the text itself. If an allocation fails there, std::bad_alloc passes through ReadPlanEntries and OpenPlanFile, and neither of them shows anything. Whether something further out catches it still has to be checked, but even then it would hardly know which path to name.

The current plan does survive that failure, because Clear is called only after the entries are in hand. What is missing is the message, and the false that every other unreadable file gets. The contract of OpenPlanFile says that a bad file gets its message and leaves the plan as it was, and I want a file that is too much for the memory to fall under the same promise.

The simplest fix for opening would be a try block around the body of OpenPlanFile. I don't want that, because ReadPlanEntries shows its own messages through dialogs. A box is modal, so whatever runs while it is open would then sit inside the handler too, and an allocation failure there would be reported as a failure to read the file. The guard should cover the reading and the parsing and nothing else.

So I make ReadPlanEntries return its message instead of showing it. A small struct, PlanFileReading, carries either the entries or a problem text, and an empty problem means success. That test is safe because each message is built by Lines, which always puts a line break in, so a real message is never empty. The wording and the order of the checks inside ReadPlanEntries stay the same: first the NUL and UTF-8 check, then the failed reading, then the first refused name.

A new ReadPlanFile then holds the try block around ReadWholeFile and ReadPlanEntries. By the time its handler runs, the file's text and the partly built entries have been destroyed, so there should be room for a short message. OpenPlanFile shows whatever problem comes back, in a single place. As a side effect, the file's text is also released before the list changes, whereas today the local named file keeps it until OpenPlanFile returns.

I leave Clear and ReplaceRange outside the guard. If memory ran out between those two calls, the old plan would already be gone, and a message about an unreadable file would describe the situation wrongly. PlanList offers TakeAll and PutBack, which look like a way to restore the plan, but how they interact with the undo history's watch on the next change would have to be checked first. That is a different question from reporting a file that cannot be read.

For the memory message I reuse the existing three-line form: the path, what failed, and the system's reason. ENOMEM passed to platform::SystemReason gives the reason, so no new text is needed. Two places already build that form by nesting Lines, namely the Unreadable case and the failed write, and both cases of running out of memory need it as well. A helper, SystemErrorMessage, now serves all four, and the two existing messages come out exactly as before.

On the saving side I build the text before the question instead of after it. A folder or special file is already refused at that point so that the user is never asked to replace something that cannot be replaced, and the same reasoning applies to a plan that cannot become a usable file. The price is that the text is built in vain when the user answers No, which costs some work on a large plan but changes no result.

The size check compares with greater-than, because ReadWholeFile accepts a file of at most maxBytes bytes. A text of exactly 268,435,456 bytes is therefore still saved and can be opened again, and one byte more is refused. The plan of 300,000,000 bytes now gives the path, then kPlanSaveFailed, then kPlanFileTooLarge, whose wording already states the 256 MiB limit. SavePlanFile returns false, and the older file keeps its content.

Refusing is stricter than warning and writing anyway. I prefer it because the file would be useless to this program, and because the plan is still in the list, where the user can shorten or divide it. Raising the limit would only move the problem to a larger size. Templates go through the same two functions, so a template that is too large is now refused when it is saved, and not first when someone wants to use it.

Callers need no change. Both functions keep their signatures and still return false after a message. The one difference a caller can notice on a machine with enough memory is that a save above the limit now fails where it used to return true. For an ordinary plan the sequence is the same as today: the kind check, the question for a regular file, the write, and the system's reason if the write fails.

A test can pin down the size rule without a million entries. A list of 300 entries with texts of 1 MiB each gives at least 314,572,800 bytes, which is over the limit. Saving it over a small existing file should return false, show exactly one message, ask no question and leave the small file's content as it was. Running out of memory is harder to provoke reliably, so a test for it probably needs an allocation hook or a limited process. The existing messages for refused names and for files that are not text are also worth checking, since they now travel through the returned struct.

@@ -1,12 +1,15 @@
 /*
  * Moves plans between the list and files. Opening reads the whole file, turns it into entries in
  * plan order and only then touches the state, so each failure on the way leaves the current plan
- * in place. Saving checks what already stands at the path before it writes. The menu commands only
- * add a file dialog in front of these two steps, while a dropped or command-line path goes
- * straight to opening.
+ * in place, running out of memory among them. Saving checks what already stands at the path, and
+ * that the text is small enough to be opened again, before it writes. The menu commands only add a
+ * file dialog in front of these two steps, while a dropped or command-line path goes straight to
+ * opening.
  */
 #include "EXE/commands/plan_file_commands.h"
 
+#include <cerrno>
+#include <new>
 #include <optional>
 
 #include "EXE/commands/plan_text_reading.h"
@@ -27,6 +30,11 @@
   text += platform::kLineBreak;
   text += second;
   return text;
+}
+
+// A message that ends with the system's reason: the path, what failed, and why.
+std::string SystemErrorMessage(const std::string& path, const char* failure, int error) {
+  return Lines(Lines(path, failure), platform::SystemReason(error));
 }
 
 // The message of a file that could not be read, or nothing.
@@ -45,52 +53,78 @@
     case platform::ReadProblem::TooLarge:
       return Lines(path, message::kPlanFileTooLarge);
     case platform::ReadProblem::Unreadable:
-      return Lines(Lines(path, message::kPlanFileUnreadable), platform::SystemReason(file.systemError));
+      return SystemErrorMessage(path, message::kPlanFileUnreadable, file.systemError);
   }
   return {};
 }
 
-// The file's entries in plan order; nothing after its message. A text file
+// What reading a file gave: its entries in plan order, or the message that tells why there are
+// none.
+struct PlanFileReading {
+  std::vector<std::string> entries;
+  std::string problem;  // empty when the file was read
+};
+
+// The file's entries in plan order, or its message. A text file
 // reads as a pasted text does, unless it is a plan file by its lines (a plan
 // saved as text opens as that plan); a plan file reads as it was written.
-std::optional<std::vector<std::string>> ReadPlanEntries(const std::string& path, const std::string& text,
-                                                        platform::UserDialogs& dialogs) {
+PlanFileReading ReadPlanEntries(const std::string& path, const std::string& text) {
   // The name alone does not decide: a .txt file with plan-file lines skips this branch and is read
   // as a plan below, and so is a file with any other ending.
   if (IsTextFileName(path) && !plan_file::HasPlanFileLines(text)) {
     // A NUL byte is valid UTF-8, so the encoding check alone would let it through.
     if (text.find('\0') != std::string::npos || !folder_list_text::IsUtf8(text)) {
-      dialogs.ShowMessage(Lines(path, branchwick_message::kPlanFileNotText));
-      return std::nullopt;
+      return {{}, Lines(path, branchwick_message::kPlanFileNotText)};
     }
     plan_text::ReadResult read = plan_text::ReadPlanText(text);
     if (read.failed) {
-      dialogs.ShowMessage(Lines(path, plan_text::ErrorMessage(read.error)));
-      return std::nullopt;
+      return {{}, Lines(path, plan_text::ErrorMessage(read.error))};
     }
     // One refused name rejects the whole file, unlike a paste, which leaves that name out and
     // takes the rest. Only the first is reported.
     if (!read.refused.empty()) {
-      dialogs.ShowMessage(Lines(path, RefusedNameMessage(read.refused.front())));
-      return std::nullopt;
+      return {{}, Lines(path, RefusedNameMessage(read.refused.front()))};
     }
     // The text may list its entries in another order, and OpenPlanFile tells the list that no
     // sorting is needed.
     plan_order::StableSort(read.entries);
     // A member of a local is not moved implicitly on return; without std::move the whole vector
     // would be copied.
-    return std::move(read.entries);
+    return {std::move(read.entries), {}};
   }
   plan_file::ReadPlan plan = plan_file::ReadPlanText(text);
   if (plan.problem == plan_file::Problem::NotText) {
-    dialogs.ShowMessage(Lines(path, branchwick_message::kPlanFileNotText));
+    return {{}, Lines(path, branchwick_message::kPlanFileNotText)};
+  }
+  if (plan.problem == plan_file::Problem::RefusedName) {
+    return {{}, Lines(path, RefusedLineMessage(plan.line))};
+  }
+  return {std::move(plan.entries), {}};
+}
+
+// Reads the file and its entries. Even a file within the size limit can need more memory than there
+// is, since its entries take far more room than its text. No box is shown in here, so the handler
+// answers for the reading alone.
+PlanFileReading ReadPlanFile(const std::string& path) {
+  try {
+    // The size limit is handed to the reader, so an oversized file comes back as a problem instead
+    // of as text.
+    const platform::FileText file = platform::ReadWholeFile(path, plan_file::kMaxFileBytes);
+    if (file.problem != platform::ReadProblem::None) return {{}, ReadProblemMessage(path, file)};
+    return ReadPlanEntries(path, file.text);
+  } catch (const std::bad_alloc&) {
+    // The text and the unfinished entries are gone by now, which leaves room for the message.
+    return {{}, SystemErrorMessage(path, branchwick_message::kPlanFileUnreadable, ENOMEM)};
+  }
+}
+
+// The file's text for the plan; nothing when there is not enough memory for it.
+std::optional<std::string> BuildPlanText(const PlanList& plan) {
+  try {
+    return plan_file::PlanText(plan);
+  } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (plan.problem == plan_file::Problem::RefusedName) {
-    dialogs.ShowMessage(Lines(path, RefusedLineMessage(plan.line)));
-    return std::nullopt;
-  }
-  return std::move(plan.entries);
 }
 
 }  // namespace
@@ -102,20 +136,16 @@
 }
 
 bool OpenPlanFile(const std::string& path, AppState& state, platform::UserDialogs& dialogs) {
-  // The size limit is handed to the reader, so an oversized file comes back as a problem instead
-  // of as text.
-  const platform::FileText file = platform::ReadWholeFile(path, plan_file::kMaxFileBytes);
-  if (file.problem != platform::ReadProblem::None) {
-    dialogs.ShowMessage(ReadProblemMessage(path, file));
-    return false;
-  }
-  std::optional<std::vector<std::string>> entries = ReadPlanEntries(path, file.text, dialogs);
-  if (!entries) return false;
+  PlanFileReading reading = ReadPlanFile(path);
+  if (!reading.problem.empty()) {
+    dialogs.ShowMessage(reading.problem);
+    return false;
+  }
   // Reached only with entries in hand; clearing any earlier would lose the plan when the file is
   // bad.
   state.form.LstFolder.Clear();
   // Read in plan order already: no second sort.
-  state.form.LstFolder.ReplaceRange(0, 0, std::move(*entries), false);
+  state.form.LstFolder.ReplaceRange(0, 0, std::move(reading.entries), false);
   // The old index belonged to the replaced plan and could point at an unrelated entry.
   state.selectedIndex = -1;
   state.form.txtPath[0] = path;
@@ -130,6 +160,20 @@
     dialogs.ShowMessage(Lines(path, branchwick_message::kSaveTargetNotFile));
     return false;
   }
+  // Built before the question too: nobody should agree to replace a file by a plan that cannot be
+  // saved.
+  const std::optional<std::string> text = BuildPlanText(state.form.LstFolder);
+  if (!text) {
+    dialogs.ShowMessage(SystemErrorMessage(path, branchwick_message::kPlanSaveFailed, ENOMEM));
+    return false;
+  }
+  // OpenPlanFile takes files up to this size, so a larger one could be written but not opened
+  // again.
+  if (text->size() > plan_file::kMaxFileBytes) {
+    dialogs.ShowMessage(Lines(Lines(path, branchwick_message::kPlanSaveFailed),
+                              branchwick_message::kPlanFileTooLarge));
+    return false;
+  }
   // A path that is neither refused above nor a regular file goes on to the write without a
   // question.
   if (kind == platform::FileKind::Regular &&
@@ -137,9 +181,9 @@
     return false;
   }
   // Returns 0 on success, otherwise the error number that SystemReason puts into words.
-  const int error = platform::ReplaceFileText(path, plan_file::PlanText(state.form.LstFolder));
+  const int error = platform::ReplaceFileText(path, *text);
   if (error != 0) {
-    dialogs.ShowMessage(Lines(Lines(path, branchwick_message::kPlanSaveFailed), platform::SystemReason(error)));
+    dialogs.ShowMessage(SystemErrorMessage(path, branchwick_message::kPlanSaveFailed, error));
     return false;
   }
   return true;
